The TCP transfer tests promise more than they check. The test data repeats itself every 256 bytes, so swapped chunks whose length is a multiple of 256 go unnoticed, although the comment says that reordered chunks show. Both directions carry identical bytes, so a stream that handed back its own output would pass. Nothing checks that a transfer ends where it should, or that the close really shows after the last bytes. Please make the transfer tests fail in these cases, because misplaced or surplus data is exactly what they exist to catch.

The root of the problem is the generator in `pattern`. It keeps its whole state in one `std::uint8_t` and computes `next * 5 + 1` modulo 256. A state of eight bits has at most 256 values, and this sequence runs through all of them before it starts again. The byte at any offset therefore equals the byte 256 places later, for the whole length of the data.

That defeats the comment above the generator, which says that lost, repeated or reordered chunks show as mismatches. Buffers usually have lengths that are powers of two, so the most likely chunk to be misplaced is one of 1024 or 4096 bytes, and every such chunk has the same content as its neighbours. Suppose that two adjacent 4096-byte chunks of the eight million bytes arrive in the wrong order. Under the present lines both chunks consist of the same 256 bytes, sixteen times over, so the received data compares equal and the test passes.

I want a generator with a wider state, and the smallest step is a 32-bit linear congruential sequence of which only the top eight bits are used. With the multiplier 1664525 and the increment 1013904223 the state takes all 2^32 values before it repeats, which is far more than the data needs. The low bits of such a sequence have short periods, and the lowest eight would bring back the period of 256, so the shift by 24 is essential. From seed 0 the first bytes are 60, 71 and 209. The two swapped 4096-byte chunks then have different content and the comparison fails.

A simpler repair would be a counter modulo a prime such as 251, which no power of two is a multiple of. It would catch the swap above, but it would still repeat after 251 bytes and merely move the blind spot to other lengths. A generator from the standard library would also do, but the sequence is one line of arithmetic and stays the same on every platform, so I keep it in `pattern`.

The second weakness is in `CarriesBytesBothWays`, which sends one and the same `bytes` in both directions. If `here` handed back what it had written itself, the last comparison would still hold, because the echoed 300 bytes equal the expected ones. I give `pattern` a seed with a default of 0, so that calls which pass only a count still compile, and the two directions use seeds 1 and 2. Both sequences happen to begin with 60, but the second byte is 94 for seed 1 and 117 for seed 2, so an echo fails the comparison.

The third weakness concerns the end of a transfer. The tests ask `readFrom` for a known number of bytes, and it probably stops as soon as it has them. A last chunk that is delivered a second time a moment later would then stay in the stream unread, and the comparison would succeed. A small helper, `isDrained`, reads once more with a wait of 20 ms and accepts only a successful read of zero bytes. The contract of `read` gives exactly that result where nothing came, so a correct stream passes, and an error does not count as silence.

The wait is a compromise. A surplus chunk that arrives later than 20 ms would escape, but on a local connection that is unlikely, and a longer wait would slow down every correct run. In the large transfer I call the helper after `sender.join()`, because by then the writer has handed over everything and no legitimate byte can still be on its way.

`WhatCameBeforeTheEndIsReadFirst` has a related gap. Its comment says that the end shows only after the sent bytes, yet the test stops once it has read 1, 2 and 3. A silent stream is the wrong expectation here, since the partner has closed, so `isDrained` does not fit. The next read has to fail instead, with the text "The other side has closed the connection". If the three bytes came twice, that read would succeed and the test would fail.

The generator deserves a test of its own, because a weak pattern makes the transfer tests pass without any sign of trouble. I cut 1048576 bytes into 4096 chunks of 256 bytes, sort them and require that no two neighbours are equal. With the present generator all 4096 chunks are identical, so this check would fail at once. With the wider state they differ, which also covers swaps of longer chunks that start at multiples of 256.

What remains is small. The file uses fixed-width integers and now also needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header. The comment with the values 1, 6, 31, 156 and 13 becomes false and has to describe the new sequence. No existing expectation becomes weaker, and the streams themselves are used only through `read` and `write`, in ways that their contract already allows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,12 +70,24 @@
         }
         return all;
     }
-    [[nodiscard]] static Bytes pattern(std::size_t count) {
+    // Whether nothing more comes once everything awaited has been read. An error is no silence.
+    [[nodiscard]] static bool isDrained(os::ByteStream& stream) {
+        std::array<std::uint8_t, 10> surplus{};
+        const auto got = stream.read(surplus, 20ms);
+        return got && *got == 0;
+    }
+    // Different seeds give different bytes.
+    [[nodiscard]] static Bytes pattern(std::size_t count, std::uint32_t seed = 0) {
         Bytes bytes(count);
-        std::uint8_t next = 0;
-        // Each byte is five times the previous one plus one, modulo 256, starting from 1: 1, 6,
-        // 31, 156, 13, and so on, so lost, repeated or reordered chunks show as mismatches.
-        std::ranges::generate(bytes, [&] { return next = static_cast<std::uint8_t>(next * 5 + 1); });
+        std::uint32_t state = seed;
+        // Each byte is the top eight bits of a 32-bit linear congruential sequence: 60, 71, 209,
+        // and so on for seed 0. The low bits would repeat after a few bytes; the top ones do not,
+        // so lost, repeated or reordered chunks show as mismatches, also where their length is a
+        // multiple of 256.
+        std::ranges::generate(bytes, [&] {
+            state = state * 1'664'525U + 1'013'904'223U;
+            return static_cast<std::uint8_t>(state >> 24U);
+        });
         return bytes;
     }
 
@@ -85,12 +98,27 @@
     std::unique_ptr<os::ByteStream> there;
 };
 
+TEST_F(Tcp, HasAPatternWhoseChunksAllDiffer) {
+    // The other tests notice a misplaced chunk only if no other chunk looks the same.
+    const Bytes bytes = pattern(1'048'576);
+    std::vector<Bytes> chunks;
+    for (auto from = bytes.begin(); from != bytes.end(); from += 256) {
+        chunks.emplace_back(from, from + 256);
+    }
+    std::ranges::sort(chunks);
+    EXPECT_TRUE(std::ranges::adjacent_find(chunks) == chunks.end());
+}
+
 TEST_F(Tcp, CarriesBytesBothWays) {
-    const Bytes bytes = pattern(300);
-    EXPECT_TRUE(here->write(bytes, 1s));
-    EXPECT_EQ(readFrom(*there, bytes.size()), bytes);
-    EXPECT_TRUE(there->write(bytes, 1s));
-    EXPECT_EQ(readFrom(*here, bytes.size()), bytes);
+    // Each way has bytes of its own, so that a stream handing back what it sent itself shows.
+    const Bytes outward = pattern(300, 1);
+    const Bytes back = pattern(300, 2);
+    EXPECT_TRUE(here->write(outward, 1s));
+    EXPECT_EQ(readFrom(*there, outward.size()), outward);
+    EXPECT_TRUE(isDrained(*there));
+    EXPECT_TRUE(there->write(back, 1s));
+    EXPECT_EQ(readFrom(*here, back.size()), back);
+    EXPECT_TRUE(isDrained(*here));
 }
 
 TEST_F(Tcp, CarriesMoreThanTheSystemHoldsAtOnce) {
@@ -101,6 +129,8 @@
     // Compared with == inside EXPECT_TRUE so that a failure does not print eight million bytes.
     EXPECT_TRUE(readFrom(*there, bytes.size()) == bytes);
     sender.join();
+    // The sender has finished, so whatever still comes is surplus.
+    EXPECT_TRUE(isDrained(*there));
 }
 
 TEST_F(Tcp, AnswersNothingWhereNothingCameInTime) {
@@ -161,6 +191,10 @@
     // Bytes sent before closing are still delivered, and only after them does the end show.
     there.reset();
     EXPECT_EQ(readFrom(*here, 3), (Bytes{1, 2, 3}));
+    std::array<std::uint8_t, 10> buffer{};
+    const auto end = here->read(buffer, 10s);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), "The other side has closed the connection");
 }
 
 TEST(TcpListener, AnInterruptEndsItsWait) {
